The settings tests treat the options that the saver reads but never writes back less thoroughly than the saved ones. A configured PanZoomAmount is not checked on loading, saving is tested with only three such lines in the file, and the key table's saved flag is checked for just seven keys. An author's kit relies on that table. Please extend the tests so that these options are covered on loading, on saving and in the table, and so that the saved flag of every key is compared with what saving really writes. The saver's behaviour stays as it is.

The options fall into two groups. SaveSettings writes most of them, while a smaller group, such as ShuffleDeck, PanZoomAmount, ColourManage and Author, is read from the settings file and otherwise left as it stands. The second group is easy to break without noticing, because a saver that ignores such a line or overwrites it still shows pictures. So I want the tests to cover that group as firmly as the first.

PanZoomAmount shows the gap best. The check next to the place where I add the new load tests expects 15 when the file has no such line, and 15 is also the initial value of the field in TSaverSetting. A loader that never looked at the key would satisfy that check. Only a file with a different amount can tell reading from not reading.

I therefore add a parameterised suite that writes one PanZoomAmount line and compares the field. The plain values 30, 5 and 50 must arrive unchanged. The values 0x14 and $14 must both give 20, because StrToIntText accepts hexadecimal after either prefix. Each case also expects PanZoom to remain off, since an amount alone must not start the movement.

The unreadable values matter as much. For the line PanZoomAmount=20%, the expected result is 15, because the text is not wholly a number and the default applies. For PanZoomAmount=4294967316 the expected result is also 15. That number is 2 to the 32nd plus 20, so a conversion that silently dropped the high bits would give 20, and the case would expose it. The present check does not exercise either input.

The comment in TSaverSetting says that the amount is held within 5..50, but it does not say whether that happens on loading or when the picture is drawn. I do not want a test to settle that question by guessing. All readable amounts in the suite lie within the range, including both ends, so the expectations hold in either design.

A second load test puts ShuffleDeck, PanZoomAmount and ColourManage under [Caption] and expects the defaults: off, 15 and on. These keys belong to [Set], and a lookup that also took them from [Caption] would otherwise go unnoticed. The three values are chosen to differ from the defaults, so each one would change the record if it were taken.

The test without a settings file compares s.X with a fresh record at its end, but that region says nothing about the options that are only read. I add their defaults there. ColourManage is the one to watch, because it starts as true while the five added switches start as false, and a careless all-off rule would get it wrong.

For saving, LeavesTheNewKeysAlone currently starts from ShuffleDeck, AllMonitors and CaptionFormat, and it expects 66u + 3u keys in [Set] afterwards. I extend the starting text with Interactive, PanZoomAmount, ColourManage and Author, so the total becomes 66u + 7u. The existing comparison of the whole starting text then protects the four new lines byte for byte. The check that BlurFill does not appear stays as it is.

The record has to differ from the file for this to mean anything. The test already sets ShuffleDeck to false and BlurFill to true before saving. I also set PanZoomAmount to 40 and Author to another text. If saving began to write either of them, the line PanZoomAmount=30 or Author=Someone would change and the comparison of the beginning would fail. A second saver then reads the file, and it must see 30 and Someone, not the values from the first record.

The key table has a different weakness. KindsSayHowTheSaverReads looks up seven rows and compares their savedBySaver flag, and only ShuffleDeck and Author among them are expected to be false. If the flag of PanZoom were wrongly true, those seven rows would still all agree. I add six rows: AllMonitors, BlurFill, Interactive and PanZoom as Switch, PanZoomAmount as Number, and CaptionFormat as Text, all of them not saved.

More rows alone would still be a sample, and hand-copying the entire table into the test would only create a second list to maintain. Instead, a new test saves into an empty file and walks through SettingKeys(). For each entry, ValueExists must equal savedBySaver. With PanZoom wrongly marked as saved, the file has no such line, so ValueExists gives false against a flag of true and the failure names the key.

The same test collects the saved names for each section and compares them with ReadSection for Set and Caption. The header promises that the table is in the order in which a fresh settings file holds the keys, and this comparison pins that down. It also catches the opposite error, a key that is written but missing from the table, which a walk over the table cannot find. I compare the two sections separately, because appending a key to its section fixes the order only within that section.

EveryKeyReadsBackWhatWasWritten writes and reads the whole table, but a field that keeps its default there proves little, since the second record starts with the same default. I give the remaining read-only options changed values as well, with ColourManage set to false because true is its default. Website and ScrEmail get plain placeholder words, as this test is concerned with text and not with its form.

One question remains about ColourManage in the kinds table. Its kind is probably Switch, but a default of true makes Switch and YesNo agree on most inputs, so I leave its kind out and rely on the tests of its value. The comment above that test speaks of two keys that are not saved, which would no longer be true, so I reword it. No header changes, and the additions use only functions that the included headers already declare.

@@ -151,6 +151,11 @@
   EXPECT_EQ(s.AllowedStyles.count(), 123u);
   EXPECT_TRUE(s.PictureList.empty() && s.MusicList.empty() && s.WebList.empty());
   EXPECT_EQ(s.X, defaults.X);
+  // The options that are read but never saved have defaults as well, and ColourManage alone is on.
+  EXPECT_FALSE(s.ShuffleDeck || s.AllMonitors || s.BlurFill || s.Interactive || s.PanZoom);
+  EXPECT_TRUE(s.ColourManage);
+  EXPECT_EQ(s.PanZoomAmount, 15);
+  EXPECT_TRUE(s.CaptionFormat.empty() && s.Author.empty() && s.Website.empty() && s.ScrEmail.empty());
 }
 
 struct TransitionCase {
@@ -294,6 +299,42 @@
   EXPECT_FALSE(s.ShuffleDeck || s.AllMonitors || s.BlurFill || s.Interactive || s.PanZoom);
   EXPECT_EQ(s.CaptionFormat, "");
   EXPECT_EQ(s.PanZoomAmount, 15);
+}
+
+struct AmountCase {
+  const char* name;
+  const char* value;
+  int expected;
+};
+
+class PanZoomAmounts : public SaverTest, public ::testing::WithParamInterface<AmountCase> {};
+
+// The amount is read whether or not PanZoom is on, and it does not switch PanZoom on by itself.
+TEST_P(PanZoomAmounts, ReadAsANumberOrTheDefault) {
+  auto saver = Prepared(std::string("[Set]\r\nPanZoomAmount=") + GetParam().value + "\r\n");
+  EXPECT_EQ(saver->Settings.PanZoomAmount, GetParam().expected);
+  EXPECT_FALSE(saver->Settings.PanZoom);
+}
+
+// The readable amounts lie within 5 to 50, the range the amount is held in. A text that is not
+// wholly a number gives the default of 15, and so does 4294967316, which is 2 to the 32nd plus 20
+// and would become 20 if its high bits were dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, PanZoomAmounts,
+    ::testing::Values(AmountCase{"plain", "30", 30}, AmountCase{"lowest", "5", 5}, AmountCase{"highest", "50", 50},
+                      AmountCase{"blank_around", " 25 ", 25}, AmountCase{"hex", "0x14", 20},
+                      AmountCase{"hex_dollar", "$14", 20}, AmountCase{"text", "much", 15},
+                      AmountCase{"percent_sign", "20%", 15}, AmountCase{"fraction", "12.5", 15},
+                      AmountCase{"beyond_32_bits", "4294967316", 15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each value differs from its default, so a key taken from the wrong section would show.
+TEST_F(LoadSettings, AddedKeysDoNotCountUnderCaption) {
+  auto saver = Prepared("[Caption]\r\nShuffleDeck=1\r\nPanZoomAmount=30\r\nColourManage=0\r\n");
+  const TSaverSetting& s = saver->Settings;
+  EXPECT_FALSE(s.ShuffleDeck);
+  EXPECT_EQ(s.PanZoomAmount, 15);
+  EXPECT_TRUE(s.ColourManage);
 }
 
 // The rule is the reverse of the one for the other added switches: only 0 turns it off, while a
@@ -397,21 +438,54 @@
   EXPECT_EQ(written, expected);
 }
 
+// The table tells other programs which keys the saver writes, so its flag is held against a file
+// the saver has just made. The lists also find a key that is written without being marked, and
+// they show that the table has the order of the file within each section.
+TEST_F(SaveSettings, WritesExactlyTheKeysMarkedAsSavedInTheTable) {
+  auto saver = Prepared("");
+  ASSERT_TRUE(saver->SaveSettings());
+  TIniFile ini(fs, "C:\\Savers\\Sea Views.002");
+  std::vector<std::string> setKeys, captionKeys;
+  for (const TSettingKeyInfo& k : SettingKeys()) {
+    EXPECT_EQ(ini.ValueExists(k.section, k.name), k.savedBySaver) << k.section << " " << k.name;
+    if (!k.savedBySaver) continue;
+    if (std::string(k.section) == "Set")
+      setKeys.push_back(k.name);
+    else
+      captionKeys.push_back(k.name);
+  }
+  EXPECT_EQ(ini.ReadSection("Set"), setKeys);
+  EXPECT_EQ(ini.ReadSection("Caption"), captionKeys);
+}
+
 // These keys are read but not written by SaveSettings, so the lines must stay as they were, even
 // yes, which reads as off, and ShuffleDeck=1, although the record now says false.
 TEST_F(SaveSettings, LeavesTheNewKeysAlone) {
-  const std::string set = "[Set]\r\nShuffleDeck=1\r\nAllMonitors=yes\r\nCaptionFormat={name}\r\n";
+  const std::string set =
+      "[Set]\r\nShuffleDeck=1\r\nAllMonitors=yes\r\nCaptionFormat={name}\r\nInteractive=1\r\n"
+      "PanZoomAmount=30\r\nColourManage=0\r\nAuthor=Someone\r\n";
   auto saver = Prepared(set);
   // Even changed in the record, they are not the dialog's to write.
   saver->Settings.BlurFill = true;
   saver->Settings.ShuffleDeck = false;
+  saver->Settings.PanZoomAmount = 40;
+  saver->Settings.Author = "Nobody";
   ASSERT_TRUE(saver->SaveSettings());
   const std::string written = *fs.ReadFile("C:\\Savers\\Sea Views.002");
   EXPECT_EQ(written.rfind(set, 0), 0u) << written;
   EXPECT_EQ(written.find("BlurFill"), std::string::npos);
   TIniFile ini(fs, "C:\\Savers\\Sea Views.002");
-  // The 66 keys that are written, plus the three lines that were there before.
-  EXPECT_EQ(ini.ReadSection("Set").size(), 66u + 3u);
+  // The 66 keys that are written, plus the seven lines that were there before.
+  EXPECT_EQ(ini.ReadSection("Set").size(), 66u + 7u);
+  // The next start takes the values of the file, not those of the changed record.
+  auto reread = MakeSaver();
+  reread->PrepareSaver();
+  const TSaverSetting& r = reread->Settings;
+  EXPECT_TRUE(r.ShuffleDeck && r.Interactive);
+  EXPECT_FALSE(r.AllMonitors || r.BlurFill || r.ColourManage);
+  EXPECT_EQ(r.CaptionFormat, "{name}");
+  EXPECT_EQ(r.PanZoomAmount, 30);
+  EXPECT_EQ(r.Author, "Someone");
 }
 
 // The folder is added on loading, so the record holds the full path and saving writes that. Read
@@ -545,6 +619,16 @@
   changed.FontName = "Tahoma";
   changed.Author = "Someone";
   changed.WebMaxInterval = -7;
+  // The other keys that SaveSettings leaves out, each with a value that is not its default.
+  changed.AllMonitors = true;
+  changed.BlurFill = true;
+  changed.Interactive = true;
+  changed.PanZoom = true;
+  changed.PanZoomAmount = 30;
+  changed.ColourManage = false;
+  changed.CaptionFormat = "{name}, {date}";
+  changed.Website = "Home page";
+  changed.ScrEmail = "Mailbox";
   headless::MemoryFileSystem files;
   TIniFile ini(files, "C:\\x.002");
   const auto keys = SettingKeys();
@@ -562,13 +646,22 @@
   EXPECT_EQ(read.FontName, "Tahoma");
   EXPECT_EQ(read.Author, "Someone");
   EXPECT_EQ(read.WebMaxInterval, -7);
+  EXPECT_TRUE(read.AllMonitors);
+  EXPECT_TRUE(read.BlurFill);
+  EXPECT_TRUE(read.Interactive);
+  EXPECT_TRUE(read.PanZoom);
+  EXPECT_EQ(read.PanZoomAmount, 30);
+  EXPECT_FALSE(read.ColourManage);
+  EXPECT_EQ(read.CaptionFormat, "{name}, {date}");
+  EXPECT_EQ(read.Website, "Home page");
+  EXPECT_EQ(read.ScrEmail, "Mailbox");
   // Equal numbers show that the table uses no section besides these two and names no key twice
   // within one, as a repeated key would take up a single line.
   EXPECT_EQ(ini.ReadSection("Set").size() + ini.ReadSection("Caption").size(), keys.size());
 }
 
 // RandomImage and ShuffleDeck are both on or off but differ in kind, because an unclear value is
-// read differently. The saved flag is false for the two keys that SaveSettings does not write.
+// read differently. The saved flag is false for the keys that SaveSettings does not write.
 TEST(SettingKeyTable, KindsSayHowTheSaverReads) {
   struct Expected {
     const char* section;
@@ -581,6 +674,12 @@
       {"Set", "ImageInterval", TSettingKind::Number, true}, {"Set", "BackgroundColor", TSettingKind::Colour, true},
       {"Caption", "Position", TSettingKind::Place, true},   {"Set", "Author", TSettingKind::Text, false},
       {"Caption", "FontName", TSettingKind::Text, true},
+      {"Set", "AllMonitors", TSettingKind::Switch, false},
+      {"Set", "BlurFill", TSettingKind::Switch, false},
+      {"Set", "Interactive", TSettingKind::Switch, false},
+      {"Set", "PanZoom", TSettingKind::Switch, false},
+      {"Set", "PanZoomAmount", TSettingKind::Number, false},
+      {"Set", "CaptionFormat", TSettingKind::Text, false},
   };
   for (const Expected& e : cases) {
     const auto keys = SettingKeys();
